The desktop window test should judge the window's whole place. Today the X server is asked only how far down the client area stands, so a window that is off sideways from where the reader says goes unnoticed. A place that was not learned is kept as -1, which is also a valid coordinate. Compare both coordinates with the server's at each of the three starts, and require a title bar each time. If the reader or the server does not tell the place, fail there and start no more readers, but still close the running one.

The test exists to show that a framed window does not creep between starts, and a frame can push a window two ways: down by the title bar and sideways by the border. The present checks treat these unequally. `left` and `top` from the reader's own line are both compared with the first start, but only `top` is also compared with what the X server says, through `serverTop`. For the horizontal coordinate the reader is the only witness to its own correctness.

Take a start where the reader prints `window at=100,80 size=600x800 frame=1,22 title="long.txt - Nubrio Reader"` and xwininfo answers with an absolute upper-left X of 101 and Y of 80. If all three starts look like this, the present comparisons are 100 with 100, 80 with 80, and the server's 80 with 80, so the test passes with the window one pixel from where the reader claims it is. With the server's X read as well, 101 is compared with 100 and the test fails at each start.

The second weakness is the use of -1 for a number that was never read. Both the window line's pattern and the pattern for the server's Y accept a leading minus sign, so -1 is an ordinary coordinate for a window that hangs slightly off the screen. If xwininfo exits with 0 but its answer has no `Absolute upper-left Y` line, `serverTop` silently stays at -1 and nothing in `StartAndClose` complains. Should the reader have said `at=100,-1`, the later comparison is -1 with -1 and succeeds without the server having told anything. In other cases it fails, but as a wrong coordinate, not as a missing one.

The same habit makes a failed start confusing. If the first line from the reader is not a window line, the `EXPECT_TRUE` around `ParseWindow` records a failure and the helper carries on. It then runs xwininfo with an empty name, because `window.title` was never filled, and the loop starts the reader again. The real cause ends up among secondary failures such as a `frameTop` of -1 not being greater than 0.

I could just add a `serverLeft` next to `serverTop` with the same default. That would close the horizontal gap but repeat the ambiguity for a second number. Choosing a rarer sentinel, such as the smallest integer, would only hide the problem better. What the test needs is a distinction between a place that was read and one that was not, and `std::optional` as the return type of `StartAndClose` says exactly that.

The two coordinates always travel together, so I put them in a small `Corner` struct, used once for the reader's account and once for the server's. Its members default to 0, but that zero carries no meaning: a `WindowLine` only leaves `StartAndClose` after both corners have been parsed. For the server's answer I follow the shape `ParseWindow` already has, a function that returns false when the text does not match and fills its argument otherwise. It needs both the X and the Y line, so half an answer counts as no answer.

Fatal assertions inside the helper are tempting but wrong here. An `ASSERT_TRUE` needs a function returning void, and, more importantly, it would leave before `run.Signal(SIGTERM)`. The reader's script ends in `kWaitsForTheEnd`, so a reader that is not signalled would probably stay around until `ProgramRun` is destroyed, and how the base class treats a live child at that point would still have to be checked. I therefore keep non-fatal expectations in the helper, skip only the question to the server when there is no title to ask with, and always reach the signal and `Finish`.

The decision to stop belongs in the test body, where `ASSERT_TRUE` works normally. When a start yields no place, there is nothing to compare it with, and further starts would only add noise. The assertion names the number of the start, while the helper's own expectation shows the line or the answer that could not be read. If xwininfo exits with a code other than 0 but still prints both coordinates, that remains a recorded failure and the comparisons go on, as they do today.

The title bar check also needs to cover more than it does. `EXPECT_GT(starts[0].frameTop, 0)` proves that the manager framed the first window only. A second or third window without a frame would have nothing to creep by, so its matching place would say little about the frame being kept out of the saved place. I move that check into the loop over the starts, where the first one is still included.

For the program as it stands, I expect the sharper checks to hold. The server's Y already has to equal the reader's `top`, which means the reader reports the client area and not the frame. The X that xwininfo prints describes the same corner of the same window, so it should match `left` for the same reason. The frame is produced by the same manager for the same book at each start, so a title bar on the first window should appear on the others too.

I leave out two checks that the text would allow. The window line also carries a size, but nothing here establishes that this size is in the server's pixels, so comparing it would be a guess. It also carries the left part of the frame, yet whether the manager's theme gives a side border of at least one pixel probably depends on its configuration. Requiring one could fail for reasons that have nothing to do with the reader.

What the test should pin down is then simple to state. At each of three starts the window has a title bar, the reader names the same corner as the first time, and the server has the client area at that corner in both directions. The check on the title in the server's answer keeps its exact text. The comment above the test has to mention sideways movement and the server's account, since both are now part of what it proves.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
 // The rest of the script of a reader that the test ends with a signal.
 constexpr const char* kWaitsForTheEnd = "wait 900000\n";
 
+// The upper left corner of a window's client area. Either number may be
+// below zero, so none of them can stand for a place that is not known.
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
 struct WindowLine {
-  int left = -1;
-  int top = -1;
-  int frameTop = -1;
+  Corner corner;
+  int frameTop = 0;
   std::string title;
   // Where the X server has the window's client area, as xwininfo tells it.
-  int serverTop = -1;
+  Corner serverCorner;
 };
 
 bool ParseWindow(const std::string& line, WindowLine& window) {
@@ -40,7 +47,21 @@
   if (!std::regex_match(line, match, kWindow)) {
     return false;
   }
-  window = WindowLine{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[4]), match[5]};
+  window = WindowLine{Corner{std::stoi(match[1]), std::stoi(match[2])}, std::stoi(match[4]), match[5], Corner{}};
+  return true;
+}
+
+// The corner in xwininfo's answer; false when the answer lacks either of
+// its two numbers.
+bool ParseServerCorner(const std::string& answer, Corner& corner) {
+  static const std::regex kLeft(R"(Absolute upper-left X: +(-?\d+))");
+  static const std::regex kTop(R"(Absolute upper-left Y: +(-?\d+))");
+  std::smatch left;
+  std::smatch top;
+  if (!std::regex_search(answer, left, kLeft) || !std::regex_search(answer, top, kTop)) {
+    return false;
+  }
+  corner = Corner{std::stoi(left[1]), std::stoi(top[1])};
   return true;
 }
 
@@ -72,26 +93,31 @@
   // A start of the reader on the book, which tells where its window is;
   // the X server is asked for the window of the book's name and where it
   // stands; the reader is closed by the signal the desktop sends when the
-  // user closes it.
-  WindowLine StartAndClose(std::string& serversAnswer) {
+  // user closes it. Nothing comes back, and the test has failed, when the
+  // reader or the server does not tell the place; the reader is closed all
+  // the same.
+  std::optional<WindowLine> StartAndClose(std::string& serversAnswer) {
     test::ProgramRun run({"--sdl", "--root", root.string(), "--font", "test", "--events",
                           (folder / "window.events").string(), (root / "books" / "long.txt").string()},
                          folder.Path(), true, {display->Variable()});
     std::string line;
     WindowLine window;
-    EXPECT_TRUE(run.ReadLine(line));
-    EXPECT_TRUE(ParseWindow(line, window)) << line;
-    test::ChildProcess xwininfo({"xwininfo", "-name", window.title}, folder.Path(),
-                                test::ChildEnvironment{{}, {display->Variable()}});
-    EXPECT_EQ(xwininfo.Finish(serversAnswer), 0) << serversAnswer;
-    static const std::regex kTop(R"(Absolute upper-left Y: +(-?\d+))");
-    std::smatch top;
-    if (std::regex_search(serversAnswer, top, kTop)) {
-      window.serverTop = std::stoi(top[1]);
+    const bool told = run.ReadLine(line) && ParseWindow(line, window);
+    EXPECT_TRUE(told) << "not a window line: " << line;
+    bool placed = false;
+    if (told) {
+      test::ChildProcess xwininfo({"xwininfo", "-name", window.title}, folder.Path(),
+                                  test::ChildEnvironment{{}, {display->Variable()}});
+      EXPECT_EQ(xwininfo.Finish(serversAnswer), 0) << serversAnswer;
+      placed = ParseServerCorner(serversAnswer, window.serverCorner);
+      EXPECT_TRUE(placed) << "no corner in the answer: " << serversAnswer;
     }
     EXPECT_TRUE(run.Signal(SIGTERM));
     std::string rest;
     EXPECT_EQ(run.Finish(rest), 0) << rest;
+    if (!placed) {
+      return std::nullopt;
+    }
     return window;
   }
 
@@ -103,21 +129,26 @@
 
 // Three starts and closes without a move leave the window where the first
 // put it: the manager's frame is kept out of the place saved, so the
-// window does not come down by its title bar each time. The manager shows
-// the open book's name.
+// window comes neither down by its title bar nor sideways by its border
+// each time, as the reader tells it and as the X server does. The manager
+// shows the open book's name.
 TEST_F(DesktopWindowManagerTest, TheWindowComesBackWhereItWasAndItsTitleNamesTheBook) {
   std::vector<WindowLine> starts;
   for (int i = 0; i < 3; ++i) {
     std::string answer;
-    starts.push_back(StartAndClose(answer));
+    const std::optional<WindowLine> start = StartAndClose(answer);
+    ASSERT_TRUE(start.has_value()) << "the window's place is not known at start " << i + 1;
     EXPECT_NE(answer.find(" \"long.txt - Nubrio Reader\"\n"), std::string::npos) << answer;
+    starts.push_back(*start);
   }
-  // The manager framed the window: there was a title bar to creep by.
-  EXPECT_GT(starts[0].frameTop, 0);
+  const Corner& first = starts[0].corner;
   for (const WindowLine& start : starts) {
-    EXPECT_EQ(start.left, starts[0].left);
-    EXPECT_EQ(start.top, starts[0].top);
-    EXPECT_EQ(start.serverTop, starts[0].top);
+    // The manager framed the window: there was a title bar to creep by.
+    EXPECT_GT(start.frameTop, 0);
+    EXPECT_EQ(start.corner.left, first.left);
+    EXPECT_EQ(start.corner.top, first.top);
+    EXPECT_EQ(start.serverCorner.left, first.left);
+    EXPECT_EQ(start.serverCorner.top, first.top);
   }
 }
 
